The code that builds the 301 answer for an unclean path states each of its escaping rules twice: once to work out how long the result will be, and once to write it. The escaped path, the raw parts of the target and the HTML body all do this with separate code, and the two halves must agree to the byte. Each rule should be stated in one place that both the length and the output come from, so that changing a rule stays a small and safe job. Redirect responses must stay exactly as they are today.

The redirect produces two strings. The first is the `Location` value, which is the origin of an absolute-form target, then the cleaned path escaped for a URL, then the raw query. The second is the small HTML body, which repeats that URL with HTML's special characters replaced. Both strings are sized exactly before they are written through `resize_and_overwrite`, because a target can reach a megabyte and regrowing the string would copy it again. I want to keep that property.

The awkward part is how the sizes are worked out. `nonAsciiEscapedSize` adds 2 for each byte at or above 0x80, and `writeEscapingNonAscii` repeats the same test to decide what to write. `location` adds 2 for each byte that `kKeptInPath` rejects, and then walks the path again with its own branch. `htmlEscaped` does a third version of the same thing with `kHtmlEntities`. That makes three counting loops and three writing loops for one idea.

Each pair has to agree to the byte, because the size returned from the lambda is the one that was counted beforehand, not the one that was written. Somebody who changes which bytes of the query are escaped has to touch two functions and remember that they belong together. The comment on `writeEscapingNonAscii` shows how easily this drifts: it says that the function writes "or only counts", but the function can only write.

`htmlEscaped` already contains the better idea. Its table maps a byte to the text that replaces it, and an empty entry means that the byte stands for itself. Both the length and the output follow from that one entry. I can describe the percent escapes in the same form, and then one function serves all three rules.

So I introduce `EscapeTable`, an array of 256 string views, and build two tables of percent escapes from it. `kPathEscapes` comes from the existing `keepsPathByte`, so the set of bytes that a path keeps is still decided by that function. `kRawEscapes` keeps everything below 0x80. The views need characters to point at, so `kPercentEscapes` holds the 256 escapes of three characters each in one constant array, with the same upper-case digits from `kHex` as now.

`joinEscaped` takes a list of pieces, where each piece is some text and the table that applies to it. It sums the lengths, sizes the string once, and writes the pieces in order. Fixed text such as the start of the anchor tag is a piece with `kVerbatim`, a table whose entries are all empty. That costs a lookup for a few dozen bytes, but it spares the function a special case for text without escaping.

An alternative is to append each part to a growing string, which needs no counting at all. The file deliberately avoids that: its comment says that the strings are sized beforehand because of large targets. Another option is to keep the boolean table for percent escaping and leave the HTML code alone. That would remove one duplicated pair but leave two functions with the same shape, so I prefer the single form.

The question mark gets in the way of a plain list of pieces. Today `Target` holds the query without its "?" and a separate `hasQuery`, because "/p?" and "/p" must stay distinguishable. `location` then has to check `hasQuery` in the count and again in the write. If `query` holds the text from the "?" onwards, an empty view means that there was no "?", and a lone "?" is a view of length 1. The flag has no work left, and the query becomes an ordinary piece. The "?" is ASCII, so `kRawEscapes` passes it through.

As a first example, take an origin-form target whose cleaned path is "/a b" and whose query is "x=" followed by the two bytes C3 A9. Under the present lines the size is 4 for the path, plus 2 for the space, plus 1 for the "?", plus 8 for the query, which makes 15. The result is "/a%20b?x=%C3%A9". Under the new lines the path piece counts 6 and the query piece, which now includes its "?", counts 9. The total is again 15, and the same text is written.

As a second example, take the URL "/a?b&c" on its way into the body. Today `htmlEscaped` counts 9 bytes of prefix, 26 of suffix and 6 of text, plus 4 because "&" becomes "&amp;", which makes 45. With `joinEscaped` the three pieces count 9, 10 and 26, so the total is also 45. The link reads "/a?b&amp;c" in both cases, while the `Location` field keeps the plain "&".

The order of the pieces carries meaning, so I keep it as it is: origin, path, query. An origin-form target has an empty origin, which contributes no bytes. The decoded path may itself contain a "?" that arrived as an escape. `keepsPathByte` does not keep that character, so it is still written as "%3F" and cannot be mistaken for the start of the query. A "%" in the raw query is ASCII and is passed through, so it is not escaped a second time.

The cost stays close to today's. There are still two passes over each text and one allocation per string. The percent tables are larger than the boolean one, since an entry is now a view. An escaped byte is copied through `std::copy` instead of three direct assignments, which is what the HTML entities already do. Plain bytes still take one lookup, one branch and one store. I accept the slightly heavier path for escaped bytes in exchange for one rule per table.

The lifetimes need a short check. A `Piece` holds a view and a reference, and it lives only for the call, while the tables are constants with static storage. In `movedPermanently`, `url` is read for the body before it is moved into the `Location` field, and that order has to stay. HEAD still builds the same body as GET, so the length that it announces does not change.

For tests, the router tests already compare the redirect of "//metrics" between GET and HEAD, and they expect a DELETE to carry only the `Location` field with "/metrics". I would also pin down a query with a non-ASCII byte, a target that ends in a bare "?", an absolute-form target whose origin must survive, and a query with "&" that appears plain in the field and as an entity in the body. These cases hold before and after the change, which is the point of them.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace voltkeeper::http {
 namespace {
 
 struct Target {
-  std::string path;  // percent-decoded
-  std::string_view query;
-  bool hasQuery = false;    // a "?" was present, perhaps with nothing after it
+  std::string path;         // percent-decoded
+  std::string_view query;   // raw, from its "?" on; empty when there was no "?"
   std::string_view origin;  // "scheme://authority" of an absolute-form target, else empty
 };
 
@@ -52,12 +52,10 @@
   if (method == "CONNECT" && target.front() != '/') return Target{};
   std::string_view rest = target;
   std::string_view query;
-  bool hasQuery = false;
   std::string_view origin;
   if (std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
+    query = rest.substr(mark);
     rest = rest.substr(0, mark);
-    hasQuery = true;
   }
   if (rest.empty() || rest.front() != '/') {
     std::size_t colon = 0;
@@ -75,7 +73,7 @@
   }
   std::optional<std::string> path = percentDecode(rest);
   if (!path) return std::nullopt;
-  return Target{std::move(*path), query, hasQuery, origin};
+  return Target{std::move(*path), query, origin};
 }
 
 constexpr bool keepsPathByte(unsigned char c) {
@@ -102,65 +100,34 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// A redirect repeats a target of up to a megabyte, escaped, twice: its bytes are looked up in
-// tables and written into strings sized beforehand.
-constexpr std::array<bool, 256> kKeptInPath = [] {
-  std::array<bool, 256> kept{};
-  for (int c = 0; c < 256; ++c)
-    kept[static_cast<std::size_t>(c)] = keepsPathByte(static_cast<unsigned char>(c));
-  return kept;
+// The percent escapes of all bytes in order, three characters each.
+constexpr std::array<char, 256 * 3> kPercentEscapes = [] {
+  std::array<char, 256 * 3> text{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    text[3 * c] = '%';
+    text[3 * c + 1] = kHex[c >> 4];
+    text[3 * c + 2] = kHex[c & 15];
+  }
+  return text;
 }();
 
-char* writeEscaped(char* out, unsigned char c) {
-  out[0] = '%';
-  out[1] = kHex[c >> 4];
-  out[2] = kHex[c & 15];
-  return out + 3;
-}
-
-// Writes text with every non-ASCII byte escaped, or only counts: returns the end.
-char* writeEscapingNonAscii(char* out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      out = writeEscaped(out, c);
-    } else {
-      *out++ = static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-std::size_t nonAsciiEscapedSize(std::string_view text) {
-  std::size_t size = text.size();
-  for (unsigned char c : text) size += c >= 0x80 ? 2 : 0;
-  return size;
-}
-
-// The Location value: the request's own scheme and authority (absolute form only), the path
-// escaped for a URL, then the raw query, with any non-ASCII byte of the raw parts escaped so
-// that the header stays ASCII.
-std::string location(const Target& target, std::string_view path) {
-  std::size_t size = nonAsciiEscapedSize(target.origin) + path.size();
-  for (unsigned char c : path) size += kKeptInPath[c] ? 0 : 2;
-  if (target.hasQuery) size += 1 + nonAsciiEscapedSize(target.query);
-  std::string out;
-  out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-    char* at = writeEscapingNonAscii(data, target.origin);
-    for (unsigned char c : path) {
-      if (kKeptInPath[c]) {
-        *at++ = static_cast<char>(c);
-      } else {
-        at = writeEscaped(at, c);
-      }
-    }
-    if (target.hasQuery) {
-      *at++ = '?';
-      writeEscapingNonAscii(at, target.query);
-    }
-    return size;
-  });
-  return out;
-}
+// What to write for each byte that may not stand for itself, else empty. A redirect repeats a
+// target of up to a megabyte, escaped, twice: its bytes are looked up in such tables and
+// written into strings sized beforehand.
+using EscapeTable = std::array<std::string_view, 256>;
+
+constexpr EscapeTable percentEscapes(bool (*keeps)(unsigned char)) {
+  EscapeTable escapes{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (keeps(static_cast<unsigned char>(c))) continue;
+    escapes[c] = std::string_view(&kPercentEscapes[3 * c], 3);
+  }
+  return escapes;
+}
+
+constexpr EscapeTable kPathEscapes = percentEscapes(keepsPathByte);
+constexpr EscapeTable kRawEscapes = percentEscapes([](unsigned char c) { return c < 0x80; });
+constexpr EscapeTable kVerbatim{};
 
 // The HTML entity of each byte that needs one, else empty.
 constexpr std::array<std::string_view, 256> kHtmlEntities = [] {
@@ -173,24 +140,33 @@
   return entities;
 }();
 
-// prefix, text with HTML's special characters escaped, suffix: in one string of its exact size.
-std::string htmlEscaped(std::string_view prefix, std::string_view text, std::string_view suffix) {
-  std::size_t size = prefix.size() + text.size() + suffix.size();
-  for (unsigned char c : text) {
-    if (!kHtmlEntities[c].empty()) size += kHtmlEntities[c].size() - 1;
+struct Piece {
+  std::string_view text;
+  const EscapeTable& escapes;
+};
+
+// The pieces in order, each escaped by its own table: in one string of its exact size.
+std::string joinEscaped(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) {
+    size += piece.text.size();
+    for (unsigned char c : piece.text) {
+      if (!piece.escapes[c].empty()) size += piece.escapes[c].size() - 1;
+    }
   }
   std::string out;
   out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-    char* at = std::copy(prefix.begin(), prefix.end(), data);
-    for (unsigned char c : text) {
-      const std::string_view entity = kHtmlEntities[c];
-      if (entity.empty()) {
-        *at++ = static_cast<char>(c);
-      } else {
-        at = std::copy(entity.begin(), entity.end(), at);
+    char* at = data;
+    for (const Piece& piece : pieces) {
+      for (unsigned char c : piece.text) {
+        const std::string_view escape = piece.escapes[c];
+        if (escape.empty()) {
+          *at++ = static_cast<char>(c);
+        } else {
+          at = std::copy(escape.begin(), escape.end(), at);
+        }
       }
     }
-    std::copy(suffix.begin(), suffix.end(), at);
     return size;
   });
   return out;
@@ -199,10 +175,16 @@
 Response movedPermanently(const Request& request, std::string_view cleaned, const Target& target) {
   Response response;
   response.status = 301;
-  std::string url = location(target, cleaned);
+  // The request's own scheme and authority (absolute form only), the path escaped for a URL,
+  // then the raw query, with any non-ASCII byte of the raw parts escaped so that the header
+  // stays ASCII.
+  std::string url = joinEscaped(
+      {{target.origin, kRawEscapes}, {cleaned, kPathEscapes}, {target.query, kRawEscapes}});
   // HEAD gets the body too, so that its Content-Length is GET's; handle() withholds it.
   if (request.method == "GET" || request.method == "HEAD") {
-    response.body = htmlEscaped("<a href=\"", url, "\">Moved Permanently</a>.\n\n");
+    response.body = joinEscaped({{"<a href=\"", kVerbatim},
+                                 {url, kHtmlEntities},
+                                 {"\">Moved Permanently</a>.\n\n", kVerbatim}});
     response.fields.emplace_back("Location", std::move(url));
     response.fields.emplace_back("Content-Type", "text/html; charset=utf-8");
   } else {
